QOR_Time_MakeGMTimeFmt and QOR_Time_MakeLocalTimeFmt cannot read 12-hour clock times. A text such as "09:30:00 PM" is silently taken as half past nine in the morning, and "12:00:00 AM" becomes noon, so the caller gets a valid-looking time that is twelve hours off. Let a format contain AM beside HH, standing for an AM or PM marker in the text in upper or lower case, with single-digit hours padded by a zero or a blank. An hour or marker that does not exist on that clock should give -1. Formats without AM, or without HH, must keep their present results.

Both format functions take the hour straight from the HH field. The UTC function copies its two characters into rest through Append2, and the local one assigns TwoDigits(f.hh, 0) to tm.tm_hour. TimeFields has no member for an AM or PM marker, and GetFields looks for none. The letters AM in a format are therefore plain filler, and whatever stands at that position in the text is ignored.

The result is wrong without any sign of failure. Take "21.03.2018 09:30:00 PM" with the format "DD.MM.YYYY HH:MI:SS AM". The UTC function passes on the hour 09 and returns 1521624600, which is 09:30 in the morning. The wanted value is 1521667800, exactly 43200 seconds later. A caller that checks for -1 has no means of noticing this.

Twelve o'clock is the other half of the problem. "21.03.2018 12:00:00 AM" means midnight, which is 1521590400, but the same path gives 1521633600, the value for noon. Simply adding twelve hours for PM would leave this case wrong, and it would also turn 12 PM into hour 24. The conversion therefore has to map 12 to 0 first and add twelve for PM afterwards. That gives 0 for 12 AM, 12 for 12 PM and 21 for 09 PM.

The natural place for the marker is next to the existing fields. I add a member ampm to TimeFields and fill it in GetFields with the pattern "AM", in the same way as every other field. Each field already has a single pattern, so I keep to one here too. The text may say AM or PM at that position, but the format always says AM.

The conversion itself goes into one static function, HourFrom12, which both format functions call. The two functions store the hour differently, one as characters and the other as an int. If each had its own arithmetic, the rule for twelve could easily drift apart between them. HourFrom12 returns an hour from 0 to 23, or -1 when the marker and the HH field together name no hour. The UTC function then writes that number back as two digits, so the length of rest stays what it was.

I considered doing the conversion inside GetFields, which would spare both callers a branch. However, the members of TimeFields are pointers into the caller's text, and a converted hour has no place there. The structure would need its own storage and a pointer into itself. An explicit branch at the two places where the hour is used costs a few lines more but keeps the structure simple.

Refusal needs a deliberate choice, because the local function normally lets mktime carry out-of-range fields over. With a marker present, carrying over makes no sense: "13:30 PM" and "00:30 AM" contradict the clock that the format announces, and any result would be a guess. I therefore return -1 in both functions for an hour outside 1 to 12, and for a marker that is neither AM nor PM. The comment at the head of the file has to mention this exception. Without AM in the format, the local function still hands the hour to mktime unchecked.

The fields have a fixed width, so a single-digit hour needs padding. 12-hour times are often written with a blank, as in " 9:30 PM", and today the local function already reads such an hour correctly, since atoi skips the leading space. Refusing it would take away something that works for morning times. HourFrom12 therefore accepts a blank or a digit in the first position and demands a digit in the second. With a marker, the UTC function accepts the blank as well, because it writes the converted hour as two digits. A single digit followed by a blank is refused when a marker is present.

A format can also contain AM without HH. Such letters may be ordinary words in a fixed text, and there is no hour to which a marker could apply. I leave those formats alone: the branch is taken only when both f.hh and f.ampm are set, and otherwise the old expression runs unchanged. The hour then defaults to midnight as before.

One limit follows from searching by substring. If a format has HH and also the letters AM as fixed text, those letters now count as the marker. The same happens when a literal A stands directly before MM or MI. I accept this, because the letters AM beside an hour nearly always mean the clock, and the formats used in the existing tests contain no such sequence. It is still worth checking whether any other format string in the program does.

The remaining behaviour needs little attention. When the format has no year, the hour is already settled in rest or in tm before any year is tried, so each candidate year probably sees the same converted hour. The public declarations stay as they are. Both functions already document -1 as their failure value, so callers need no new check.

Tests should pin down 1521667800 for 09:30 PM and 1521590400 for 12:00 AM on 21 March 2018 in UTC, and 1521633600 for 12:00 PM, the same value that the 24-hour text yields. They should also cover a lower-case "pm", the blank-padded hour, and -1 for hours 00 and 13 and for a marker such as "XM". For the local function, comparing "09:30 PM" with "21:30" read through a 24-hour format avoids any dependence on the time zone. A last case should confirm that a format with AM but no HH still gives midnight.

@@ -5,7 +5,8 @@
  * position in the format and builds such a text, so it passes the same check. The local-time
  * function fills a struct tm instead and leaves it to mktime, which carries out-of-range fields
  * over rather than refusing them. Both format functions try the current year, then the previous
- * one, when the format has no year.
+ * one, when the format has no year. Both read HH on the 12-hour clock when the format also has AM,
+ * and then refuse an hour or a marker which that clock does not have.
  */
 #include "qor_common/qor_time.h"
 
@@ -111,9 +112,10 @@
 }
 
 /* Pointers into the caller's time text, null where the format lacks the field. The fields are not
-   terminated, so readers must limit the length themselves. */
+   terminated, so readers must limit the length themselves. ampm is the marker of the 12-hour clock;
+   it has a meaning only together with hh. */
 typedef struct {
-    const char *yyyy, *yy, *mm, *mmc, *dd, *hh, *mi, *ss;
+    const char *yyyy, *yy, *mm, *mmc, *dd, *hh, *mi, *ss, *ampm;
 } TimeFields;
 
 static const char *Field(const char *timestr, const char *fmt, const char *pat)
@@ -137,6 +139,8 @@
     f->hh = Field(timestr, fmt, "HH");
     f->mi = Field(timestr, fmt, "MI");
     f->ss = Field(timestr, fmt, "SS");
+    /* The format always says AM; the text has AM or PM in that position. */
+    f->ampm = Field(timestr, fmt, "AM");
     return 1;
 }
 
@@ -155,6 +159,32 @@
         return dflt;
     char b[3] = {p[0], p[1], '\0'};
     return atoi(b);
+}
+
+/* Hour 0..23 named by an HH field on the 12-hour clock and its AM or PM marker, which may be in
+   upper or lower case; -1 when the two name no hour. Neither pointer may be null. */
+static int HourFrom12(const char *hh, const char *ampm)
+{
+    int pm;
+    if (strncasecmp(ampm, "AM", 2) == 0)
+        pm = 0;
+    else if (strncasecmp(ampm, "PM", 2) == 0)
+        pm = 1;
+    else
+        return -1;
+    /* The field is two characters wide, so an hour below ten is written "09" or " 9". */
+    if (hh[0] != ' ' && (hh[0] < '0' || hh[0] > '9'))
+        return -1;
+    if (hh[1] < '0' || hh[1] > '9')
+        return -1;
+    int h = TwoDigits(hh, 0);
+    /* This clock has no hour 0 and none above 12. */
+    if (h < 1 || h > 12)
+        return -1;
+    /* Twelve comes before one: 12 AM is midnight and 12 PM is noon. */
+    if (h == 12)
+        h = 0;
+    return pm ? h + 12 : h;
 }
 
 /* Up to two characters of `p` (or `dflt`) after the text in `dst`. */
@@ -184,7 +214,16 @@
         Append2(rest, f.mm, "01");
     }
     Append2(rest, f.dd, "01");
-    Append2(rest, f.hh, "00");
+    if (f.hh != NULL && f.ampm != NULL) {
+        int h = HourFrom12(f.hh, f.ampm);
+        if (h < 0)
+            return (time_t)-1;
+        /* Written back as two digits, since the text built here is on the 24-hour clock. */
+        char hour[3] = {(char)('0' + h / 10), (char)('0' + h % 10), '\0'};
+        Append2(rest, hour, "00");
+    } else {
+        Append2(rest, f.hh, "00");
+    }
     Append2(rest, f.mi, "00");
     Append2(rest, f.ss, "00");
     strcat(rest, "Z");
@@ -236,7 +275,14 @@
         tm.tm_mon = f.mm ? TwoDigits(f.mm, 1) - 1 : 0;
     }
     tm.tm_mday = TwoDigits(f.dd, 1);
-    tm.tm_hour = TwoDigits(f.hh, 0);
+    if (f.hh != NULL && f.ampm != NULL) {
+        /* Unlike the other fields, a wrong 12-hour time is refused here and not carried over. */
+        tm.tm_hour = HourFrom12(f.hh, f.ampm);
+        if (tm.tm_hour < 0)
+            return (time_t)-1;
+    } else {
+        tm.tm_hour = TwoDigits(f.hh, 0);
+    }
     tm.tm_min = TwoDigits(f.mi, 0);
     tm.tm_sec = TwoDigits(f.ss, 0);
     /* A negative value lets mktime work out whether daylight saving time applies. */
